RGBOffsetKorrektur3 and its band form always stretch the whole black level away. Samples below black carry sensor noise, and they have no room left once black sits at 0, which shifts the average of dark areas. The stretching stage should be able to keep part of the black level. An argument from 1 to 99 should mean the percentage to keep, and the image description should then hold the black level that remains, so that later stages can still remove it. The stage ignores its argument today. Any other argument, and the subtracting stage, must behave as they do now.

The stretching stage has one behaviour today. Lauf calls DynamikbereichAnpassung with w.schwarz as the lower bound and w.maximum as the upper bound, and Beschreiben then subtracts w.schwarz from BildInOutInt[0]. Since w.schwarz was read from that same entry, the description ends at a black level of 0. The argument a reaches Lauf, but only the subtraction branch uses it, as the mode of GrauwertAddition.

The black level is an average, so noise puts real samples on both sides of it. When it becomes the lower bound of the stretch, the samples below it have nowhere to go in an unsigned plane and are presumably cut at 0, while those above it survive. That would raise the mean of a dark area, and no later stage could repair it. A lower bound below the black level leaves room for those samples.

The stage's argument is the natural place for this choice. The list runner already passes an argument to both forms of function 42, so each list entry can choose its own share and no new setting is needed. The existing tests pass -1, which has to keep meaning a full stretch. I therefore accept only 1 to 99 as a percentage. Zero, negative values, and 100 or more stay with today's behaviour; 100 would be a stretch from 0, which has no purpose. A saved list that happens to hold a value from 1 to 99 for this stage will now get a different image, and that is exactly the requested meaning.

I leave the subtracting stage out. Its argument already selects the mode of GrauwertAddition, so a percentage there would collide with an existing meaning. The condition in Lesen therefore tests for Art::Strecken as well as for the range.

Keeping a share means splitting one number into three. Werte keeps schwarz as the level that was read, and gains abzug, the lower bound handed to the stretch, and rest, the level the planes have afterwards. By default abzug equals schwarz and rest is 0. Lauf then passes the same bounds as today, and Beschreiben computes BildInOutInt[0] minus schwarz as it does now.

The remaining level is not simply the kept share, because the stretch enlarges it too. I infer that DynamikbereichAnpassung takes its lower bound to 0 and leaves its upper bound in place: the description today drops the black level to 0 and does not touch the maximum in that branch. Under that mapping the kept part is scaled by maximum / (maximum - abzug), and rest has to hold that scaled value. The kernel's own rounding still has to be checked; I round to the nearest integer, so the two could differ by a grey level.

Take a black level of 400 and a maximum of 4000. With argument 25 the present code still stretches from 400 and records 0. The new code keeps 100, stretches from 300, and records 108, because 100 * 4000 / 3700 is about 108.1. A sample of 350 lies 50 below today's lower bound; under the new bound it lands near 54. With argument -1, abzug is 400 and rest is 0, so both the call and the description match today's.

Some descriptions leave nothing sensible to split. A black level of 0 or below has no positive share to keep, and a maximum at or below the black level gives no usable range above it. In both cases SockelBehalten returns early and the stage does what it does now. Otherwise the maximum exceeds the black level, and abzug is at most the black level, so the divisor is positive. The products are formed in long long, and the scaled remainder never exceeds the original black level, so it fits back into an int. With a black level of 1 and argument 50 the share rounds to 1, the lower bound becomes 0, and the level stays 1.

The band form must give the same picture as the serial one. Lesen runs once before the bands start, so every band receives the same lower bound. When BaenderAufteilenRGB refuses, Parallel falls back to Seriell with the same argument, which leads to the same split. Both calls of Lesen therefore need the argument; forgetting one would make the result depend on whether bands are used.

A test should run both forms with argument 25 on the example above. It should check that BildInOutInt[0] is 108, that BildInOutInt[2] is still 4000, and that a sample of 400 lands within one level of 108. Arguments -1, 0 and 100 should all give the full stretch and a black level of 0. A further case with the maximum equal to the black level should match the result for -1. A case for the subtracting stage with argument 25 would confirm that the percentage does not reach it.

@@ -1,7 +1,9 @@
 // Grey-value stages of the RGB planes that mix no colours: the black level
 // removed or stretched away, the output table and its inverse, the gamut
 // table and the headroom above the maximum that the gamut correction uses.
-// The offset and table stages also run in bands.
+// The offset and table stages also run in bands. The stretching stage takes
+// an argument from 1 to 99 as the percentage of the black level to keep; with
+// any other argument it stretches the whole black level away.
 
 #include "BildEntwicklungInterface1.h"
 
@@ -25,17 +27,41 @@
 
 // What every band needs, read once before the bands start.
 struct Werte {
-    int schwarz = 0;
+    int schwarz = 0;  // the black level before the stage
+    int abzug = 0;    // the lower bound of the stretch, schwarz or less
+    int rest = 0;     // the black level after the stage
     int maximum = 0;
     int groesse = 0;
     const uint16_t* tabelle = nullptr;
 };
 
-Werte Lesen(const BE& be, Art art)
+// The largest share of the black level, in percent, the stretch can keep.
+constexpr int kGroessterAnteil = 99;
+
+// Lowers the bound of the stretch so that anteil percent of the black level
+// stay as room for the noise below black. The stretch enlarges the kept part
+// with everything else, so rest is its value afterwards; it never exceeds
+// schwarz. Without a black level above 0 and a maximum above it there is
+// nothing to share out, and the whole level goes.
+void SockelBehalten(Werte& w, int anteil)
+{
+    if (w.schwarz <= 0 || w.maximum <= w.schwarz)
+        return;
+    const long long sockel = ((long long)w.schwarz * anteil + 50) / 100;
+    w.abzug = int(w.schwarz - sockel);
+    const long long spanne = w.maximum - w.abzug;
+    w.rest = int((sockel * w.maximum + spanne / 2) / spanne);
+}
+
+Werte Lesen(const BE& be, Art art, int a)
 {
     Werte w;
     w.schwarz = be.BildInOutInt[0];
+    w.abzug = w.schwarz;
     w.maximum = be.BildInOutInt[2];
+    // The subtraction's argument is the mode of its addition, not a share.
+    if (art == Art::Strecken && a >= 1 && a <= kGroessterAnteil)
+        SockelBehalten(w, a);
     w.groesse = be.Luts.LutGroesse;
     w.tabelle = art == Art::Lut ? be.Luts.AusgabeLut.get() : art == Art::LutInvers ? be.Luts.AusgabeLutInvers.get()
                                                                                      : nullptr;
@@ -48,7 +74,7 @@
     // memory running out throws on to the run's guard.
     switch (art) {
     case Art::Subtraktion: static_cast<void>(alg.GrauwertAddition(-w.schwarz, bild, a)); break;
-    case Art::Strecken: static_cast<void>(alg.DynamikbereichAnpassung(w.schwarz, w.maximum, bild)); break;
+    case Art::Strecken: static_cast<void>(alg.DynamikbereichAnpassung(w.abzug, w.maximum, bild)); break;
     case Art::Lut:
     case Art::LutInvers:
         // Without a table (size below 1) there is nothing to look up.
@@ -65,7 +91,8 @@
         if (w.tabelle && w.groesse >= 1)
             be.BildInOutInt[2] = w.tabelle[w.groesse];
     } else {
-        be.BildInOutInt[0] -= w.schwarz;
+        // rest is 0 unless the stretch keeps a share of the black level.
+        be.BildInOutInt[0] -= w.schwarz - w.rest;
     }
 }
 
@@ -74,7 +101,7 @@
     if (MitTabelle(art))
         if (const int e = be.UpdateLuts())
             return e;
-    const Werte w = Lesen(be, art);
+    const Werte w = Lesen(be, art, a);
     if (be.RgbI2Ein)
         Lauf(*be.BildAlgorithmen, art, be.RgbI2Ein, w, a);
     Beschreiben(be, art, w);
@@ -89,7 +116,7 @@
     if (MitTabelle(art))
         if (const int e = be.UpdateLuts())
             return e;
-    const Werte w = Lesen(be, art);
+    const Werte w = Lesen(be, art, a);
     if (be.BaenderAufteilenRGB(0) != 0)
         return Seriell(be, art, a);
     const int e = be.BaenderAusfuehren([&](int i) {
